The voucher navigation tests can pass without the move they name. Each walk that uses Bottom starts with it, while the editor already shows the last document, so a click that does nothing still satisfies the checks. A misspelt button name also silently becomes a delete.

Make the tests prove that Bottom really moves from another place to the last document: in the ordered, empty and restricted kinds, after deletes, and after documents were added elsewhere. A step on a disabled button should fail, except an opening Bottom, and so should an unknown button name. Keep all present checks.

The helper `Walk` clicks a tool button for each `TMove`, then compares the number shown in `EdtDjbh` and the enabled state of the four navigation actions. It never asks whether the click could have any effect. Qt widgets drop mouse events while they are disabled, so `Click` on a disabled `QToolButton` simply does nothing. The checks then describe the state from before the step, and they pass whenever that state happens to equal the expected one.

That is the situation of the Bottom rows. In the three walks that use Bottom it is the first row, and the editor opened from the menu stands on the last document at that moment. Bottom is therefore probably disabled there. The test about changes made elsewhere points the same way, because it calls `setEnabled(true)` on `Action_Next` before it can click Next from the last document.

Take the ordered kind with the row `{"Bottom", "B3", true, true, false, false}`. With B3 already shown and its buttons in that state, today's row passes whether Bottom works, is disconnected or is disabled. With the new rows the walk goes on to Top, which shows N1 with Bottom enabled, and then clicks Bottom again. A dead Bottom button now leaves N1 in `EdtDjbh` and fails against B3.

The second weakness is in `Button`. It compares four names and returns `ToolBtnDelete` for everything else. A row that says "Botom" would click the delete button today, although `del` is false for it, so `AnswerBoxes` gets an empty list of answers for a confirmation box that nobody planned. After the change the same row reports the unknown name, `Button` returns a null pointer, and `ASSERT_NE` ends the walk before anything is clicked.

For the disabled button I put the check into `Walk` itself rather than relying on the new rows alone. Rows only cover the moves somebody thinks of, while a check before the click covers later walks too. I use `EXPECT_TRUE`, so the comparison of the document and the actions is still reported for the same step. The null button needs the fatal form, because the enabled check that follows dereferences it.

The check needs one exception. A Bottom that begins a walk asks for the place where the editor opened, and there the button may rightly be disabled. I could drop those first rows or replace them with a plain check of the opening state, but the first option loses a check and the second assumes more about the opening state than I know for certain. So I keep the rows and exempt exactly the combination of step 1 and Bottom. A first Prior or Next is still held to the rule.

The three opening walks get the same pair of rows, Top followed by Bottom, directly after the first row. This leaves the walk at the place it had before, so the rows that follow keep their meaning and their expected values. In the empty kind the number stays blank, so only the actions can tell the moves apart: Top leaves Next and Bottom enabled, and Bottom reverses that. These are the values the present rows already expect for the two moves. In the restricted kind Bottom has to land on A6 coming from A1, which is the same last document the opening row names.

After the deletes, the walk stands on A2 with A4 as the only other document, so a closing Bottom must show A4 with Next and Bottom disabled. This changes no stored document, and the comparison of the remaining numbers with A2,A4 still holds.

The test about other workstations checks Next and Prior, but not whether the ends are read afresh. I store A0 and A5 while A2 is shown, with the same date, so that they sort before and after the rest by number. The second walk starts with Next to A3, because that is an enabled move from A2 and needs no exemption. Bottom must then show A5 and Top must show A0. If the editor kept an end from the earlier walk, it would show A4 or A2 instead. The final Next to A2 confirms that A1, which is deleted, does not come back.

What the tests should pin down is that every step after the opening one clicks a button that can act, and that Bottom reaches the end from somewhere else. I expect the present rows to satisfy the new check, since each step after the first uses a button that the row before it expects to be enabled, or Delete, whose confirmation box is already counted. The one thing I infer is that a tool button follows the enabled state of its action. That is probably so, because the forced `Action_Next` is clicked through the tool button straight afterwards.

@@ -31,7 +31,9 @@
         if (AName == "Prior") return f->ToolBtnPrior;
         if (AName == "Next") return f->ToolBtnNext;
         if (AName == "Bottom") return f->ToolBtnBottom;
-        return f->ToolBtnDelete;
+        if (AName == "Delete") return f->ToolBtnDelete;
+        ADD_FAILURE() << "no such button: " << AName.toStdString();
+        return nullptr;
     }
     // Clicks the buttons in turn (a delete answered with yes) and checks each move.
     static void Walk(TFrmIN* f, const std::vector<TMove>& AMoves) {
@@ -39,9 +41,16 @@
         for (const TMove& m : AMoves) {
             SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << m.Button);
             const QString button = QString::fromLatin1(m.Button);
+            QToolButton* target = Button(f, button);
+            ASSERT_NE(target, nullptr);
+            // A disabled button ignores the click, and the checks below would then judge the
+            // state before the step. Only a Bottom that begins a walk may find its button
+            // disabled: the editor opens at the last document.
+            const bool opening = step == 1 && button == "Bottom";
+            EXPECT_TRUE(opening || target->isEnabled()) << "the button is disabled, its click does nothing";
             const bool del = button == "Delete";
             const auto boxes = AnswerBoxes(del ? std::vector{QMessageBox::Yes} : std::vector<QMessageBox::StandardButton>{});
-            Click(Button(f, button));
+            Click(target);
             EXPECT_EQ(boxes->Shown.size(), del ? 1u : 0u);
             EXPECT_EQ(f->EdtDjbh->text(), QString::fromLatin1(m.Shown));
             EXPECT_EQ(f->Action_Top->isEnabled(), m.Top);
@@ -60,6 +69,8 @@
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
     Walk(f, {{"Bottom", "B3", true, true, false, false},
+             {"Top", "N1", false, false, true, true},
+             {"Bottom", "B3", true, true, false, false},
              {"Prior", "B2", true, true, true, true},
              {"Prior", "B1", true, true, true, true},
              {"Next", "B2", true, true, true, true},
@@ -80,6 +91,8 @@
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
     Walk(f, {{"Bottom", "", true, true, false, false},
+             {"Top", "", false, false, true, true},
+             {"Bottom", "", true, true, false, false},
              {"Prior", "", false, false, true, true},
              {"Next", "", true, true, false, false},
              {"Top", "", false, false, true, true},
@@ -98,7 +111,8 @@
              {"Top", "A1", false, false, true, true},
              {"Delete", "A2", false, false, true, true},
              {"Next", "A4", true, true, false, false},
-             {"Prior", "A2", false, false, true, true}});
+             {"Prior", "A2", false, false, true, true},
+             {"Bottom", "A4", true, true, false, false}});
     EXPECT_EQ(db.scalar("select group_concat(VoucherNO order by VoucherNO) from rkdhz").value_or(""), "A2,A4");
 }
 
@@ -116,6 +130,12 @@
     Walk(f, {{"Next", "A4", true, true, false, false},
              {"Prior", "A3", true, true, true, true},
              {"Prior", "A2", false, false, true, true}});
+    // Bottom and Top go to the ends as they are now, not as an earlier move read them.
+    for (const char* no : {"A0", "A5"}) StoreStockIn(no, same);
+    Walk(f, {{"Next", "A3", true, true, true, true},
+             {"Bottom", "A5", true, true, false, false},
+             {"Top", "A0", false, false, true, true},
+             {"Next", "A2", true, true, true, true}});
 }
 
 // An operator who may read warehouse W1 and department D1 only: the moves pass over the
@@ -141,6 +161,8 @@
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
     Walk(f, {{"Bottom", "A6", true, true, false, false},
+             {"Top", "A1", false, false, true, true},
+             {"Bottom", "A6", true, true, false, false},
              {"Prior", "A4", true, true, true, true},
              {"Prior", "A3", true, true, true, true},
              {"Prior", "A1", false, false, true, true},
